The lists from describe-bindings and apropos include every matching name, whether or not a key runs it. Someone who wants to know which keys are in use has to read past all the commands and macros that have none. Let a numeric argument to either command restrict the list to names that have at least one key in the binding table. If that leaves nothing to show, say "[No bound names]" on the message line and fail, rather than popping up an empty list. Without an argument, both commands should list what they list today.

Both commands end in `buildlist`, and the only choice it offers is `filter`, a piece of text the name must contain. It never asks whether a name has a key. `list_one` then gives a name without keys a line of its own, through the `!any` case at its end. That suits a full reference, but it also means the list cannot answer the narrower question of which names are reachable from the keyboard.

The commands already have a natural place for the choice: `desbind` and `apro` are declared with two int parameters and ignore both. The first is the flag that is probably TRUE when the user gave a numeric argument, so I can use it without a new command name, a new prompt or a change to any declaration. I look only at the flag and not at the count, because the choice is yes or no. An ordinary call passes FALSE and takes the same path as before.

The test for a key has to happen in `buildlist`, before `list_one` is called. Suppressing the keyless line inside `list_one` looks simpler, but the blank separator is written before the first buffer is handed over. If the first bracketed buffer had no key, the separator would already be in the list, and a list of commands alone could end with a blank line. Skipping such buffers earlier keeps the separator tied to the first buffer that really gets listed, and its comment should say so.

What counts as bound must match what the list prints as a key. Today the loop in `list_one` holds that rule: same `kind`, same `target`, stopping at the first `BIND_EMPTY` entry or at `NBINDS`. I move it into a small helper, `next_key`, which returns the next matching slot from a given slot on, or -1. `list_one` walks the slots with it, and `buildlist` only asks whether there is a first one. The bound check comes before the table access, so continuing from the slot after the last one is safe.

Take a table whose slot 0 binds ^F to forward-character and whose slot 1 is empty, and an apropos for "character". Under the present lines, forward-character is listed with its key at column 25, and quote-character also gets a line, with no key. With an argument, `next_key` returns 0 for forward-character, which is listed as before, and -1 for quote-character, which is skipped. Inside `list_one`, the following call starts at slot 1 and returns -1, so the loop ends after one key.

With the same table, an apropos for "quote" with an argument leaves no name at all. Popping up an empty listing would be a poor answer, so `buildlist` remembers whether any name got through, and otherwise writes "[No bound names]" and returns FALSE. A macro that runs the command this way therefore sees a failure. I do this after `BUF_CHANGED` is cleared, so the emptied list buffer is not left marked as changed, and before `wpopup` and `mlerase`, so the message stays. I keep this to the argument case: an ordinary apropos without matches still goes on to `wpopup`, since its behaviour is not in question here.

Hooks are a case to be clear about. A command or macro can be set on a hook such as `cmdhook`, which is a `KeyBinding` outside `keytab`. A name used only that way has no key, and the list prints none for it today, so it is left out when an argument is given. That matches the question being asked, which is about keys.

A test should bind one command and one bracketed buffer, leave another of each unbound, and call `desbind` with TRUE. It should find the bound names with their keys, neither unbound name, and one blank line before the buffer. With no bracketed buffer bound, the list should not end in a blank line. A name with two keys should still show both, which checks the shared scan. Finally, `apro` with TRUE and text matching only unbound names should return FALSE, while the same text with FALSE still lists them.

@@ -260,6 +260,16 @@
     return TRUE;
 }
 
+// Finds the next key table entry, from slot i on, that runs the target. Returns its slot, or -1
+// when there is none.
+static int next_key(int i, int kind, const void* target)
+{
+    for (; i < NBINDS && keytab[i].kind != BIND_EMPTY; ++i)
+        if (keytab[i].kind == kind && keytab[i].target == target)
+            return i;
+    return -1;
+}
+
 // Adds one name with its keys: the first key on the name's line at
 // column 25, each further key alone on a line in the same column.
 static int list_one(Buffer* lp, const char* name, int kind, void* target)
@@ -267,9 +277,7 @@
     char line[NSTRING + 32];
     bytecopy(line, name, NSTRING - 1);
     bool any = false;
-    for (int i = 0; i < NBINDS && keytab[i].kind != BIND_EMPTY; ++i) {
-        if (keytab[i].kind != kind || keytab[i].target != target)
-            continue;
+    for (int i = next_key(0, kind, target); i >= 0; i = next_key(i + 1, kind, target)) {
         // A 10-character name gets 15 blanks before its key. A name of 25 or more gets none, and
         // its key follows directly.
         std::size_t len = std::strlen(line);
@@ -283,14 +291,16 @@
         line[0] = 0;
         any = true;
     }
-    // A name without keys still gets its line.
+    // A name without keys still gets its line; a list of bound names only never passes one here.
     if (!any && addline(lp, line) != TRUE)
         return FALSE;
     return TRUE;
 }
 
-// Lists commands first, then bracketed buffers, with their keys. A null filter lists everything.
-static int buildlist(const char* filter)
+// Lists commands first, then bracketed buffers, with their keys. A null filter lets every name
+// through; bound_only then leaves out the names that no key runs, and a list that ends up empty
+// that way is reported instead of shown.
+static int buildlist(const char* filter, bool bound_only)
 {
     Buffer* lp = bfind("Binding list", TRUE, BUF_INVISIBLE);
     if (lp == nullptr || bclear(lp) != TRUE) {
@@ -298,9 +308,13 @@
         return FALSE;
     }
     mlwrite("[Building binding list]");
+    bool any = false;
     for (int i = 0; i < numfunc; ++i) {
         if (filter && !strinc(names[i].name, filter))
             continue;
+        if (bound_only && next_key(0, BIND_COMMAND, (void*)names[i].function) < 0)
+            continue;
+        any = true;
         if (list_one(lp, names[i].name, BIND_COMMAND, (void*)names[i].function) != TRUE)
             return FALSE;
     }
@@ -308,7 +322,10 @@
     for (Buffer* bp = bheadp; bp; bp = bp->next) {
         if (bp->name[0] != '[' || (filter && !strinc(bp->name, filter)))
             continue;
-        // The blank separator waits for the first buffer that passes the filter, so a list of
+        if (bound_only && next_key(0, BIND_PROCEDURE, bp) < 0)
+            continue;
+        any = true;
+        // The blank separator waits for the first buffer that is really listed, so a list of
         // commands alone does not end with one.
         if (first && addline(lp, "") != TRUE)
             return FALSE;
@@ -317,20 +334,25 @@
             return FALSE;
     }
     lp->flags &= ~BUF_CHANGED;
+    if (bound_only && !any) {
+        mlwrite("[No bound names]");
+        return FALSE;
+    }
     wpopup(lp);
     mlerase();
     return TRUE;
 }
 
-int desbind(int, int) { return buildlist(nullptr); }
-
-int apro(int, int)
+// With a numeric argument, describe-bindings and apropos list only the names that have a key.
+int desbind(int f, int) { return buildlist(nullptr, f != FALSE); }
+
+int apro(int f, int)
 {
     char text[NSTRING];
     int s = mlreply("Apropos string: ", text, NSTRING - 1);
     if (s != TRUE)
         return s;
-    return buildlist(text);
+    return buildlist(text, f != FALSE);
 }
 
 int help(int, int)
